The application and screen tests mostly use ordinary values and leave out inputs at the edges. Please cover these cases: an unset XDG_DATA_HOME, a data folder that already holds files, unset language variables, a language choice that is taken back, an empty URL opener, quitting again after a reset, a square surface, a zero width beside a normal height, and a changed density that a reset must undo. A test must also fail when the environment refuses a variable change, because it otherwise carries on with the wrong environment. Existing checks stay as they are.

I start with EnvGuard::Set, because other cases depend on it. At present it calls setenv when value is non-null and unsetenv otherwise, and it ignores the result of both. Both functions return -1 when the name is empty or contains an equals sign, and setenv can also fail for lack of memory. After such a refusal the test simply goes on, and its later expectations are judged against an environment that it did not ask for.

The example is Set("", "x"). Under the present lines setenv returns -1, nobody looks at it, and the first sign of trouble is some later mismatch, or no sign at all. Under the new lines result is -1, EXPECT_EQ(result, 0) fails, and the message quotes the name in single quotes, so an empty name is easy to recognise. For a valid name the result is 0 and Set behaves as before.

I use an EXPECT here rather than an exception. The class exists to restore variables, and a non-fatal failure lets the test run on to its normal end, where the destructor does that work. A bool return value would be weaker, because every caller would have to check it and a forgotten check would bring the silent case back. The entry in saved_ is still made before the attempt. For a refused name that is harmless, since restoring it is refused in the same way.

For the data folder, Application documents the order as the path given through SetDataPath, then XDG_DATA_HOME, then the folder under HOME. The case to pin down is a variable that is absent altogether. An absent variable is not the same as an empty one: getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that handles the empty string properly can still mishandle the null pointer, so this deserves its own test.

That test points HOME into a ScratchDir, unsets XDG_DATA_HOME through a null value and expects home / ".local/share/mirelot", both as the returned path and as a directory on disk. It calls ResetProcess first, because the data path is process-wide state and an earlier test may have left a path in a folder that has since been removed. It resets again at the end, so that it does not leave the same problem behind for the next test.

The second folder case is one that already holds something. The documented behaviour is that the folder is created on first use, and for a returning player it exists and contains saves. I create xdg / "mirelot" beforehand, write "level 7" and a newline into save.txt, and ask for the path. The file must still be 8 bytes long afterwards. If it had disappeared, file_size would throw and the test would fail, so a separate existence check is not needed. Writing the file needs the fstream header.

The language order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one that is set decides. I want a test in which unset variables make the lookup go further down that list. With the first three unset and LANG at de_DE.UTF-8, the answer must be German. Then LC_ALL becomes ja_JP and LC_MESSAGES becomes de_DE.UTF-8, and the answer must be Japanese, because LC_ALL comes first. Once LC_ALL is unset again, LC_MESSAGES decides and the answer is German.

I keep to German and Japanese as the values read from the environment and do not try unusual spellings of a locale. What the lookup makes of an unknown or malformed language code is probably a fallback to English, but that is not stated in the interface, and a test here should not settle it by accident.

SetSystemLanguage takes an optional, and nullopt is documented as going back to the environment. That differs from ResetProcess, which restores the whole process state, so it needs a check that does not reset in between. With LANGUAGE at ja_JP and Korean chosen, the answer is Korean, and after nullopt it must be Japanese. I then change LANGUAGE to de_DE.UTF-8 and expect German. This shows that the environment is really consulted again, and that the earlier answer has not merely been remembered.

For URLs, the test that ends by checking that the recorded list is empty after ResetProcess says nothing about the opener itself. That opener holds a reference to a local vector, so one that survived the reset would later write into a vector that no longer exists. I open an address once more after the reset. It must be the only recorded entry, and opened must still have exactly one element. A further ResetProcess then clears the list.

An opener can also be taken out by passing an empty function. Application promises to hand the URL on only if an opener is installed, and calling an empty std::function throws std::bad_function_call. The new test installs a working opener, replaces it with nullptr, and opens an address. The address must be recorded and the vector must stay empty. Installing a real opener first matters, because otherwise the test would only repeat the state in which none was ever set.

For quitting, the existing lines show that isQuitting is false after a reset, but they do not show that the application can then actually quit again. If some guard inside stayed set, a second session would never stop its loop. After the reset I set one handler that increments calls and then replace it with one that increments later. After a single Quit, later must be 1 and calls must still be 1. This covers both the second session and the replaced handler. I leave out Quit with no handler installed, because the interface does not say what it does.

The orientation rule is portrait when taller than wide, else landscape, so the interesting input is a square. I test on both sides of the boundary: 800 by 801 is Portrait, while 800 by 800 and 801 by 800 are both LandscapeLeft. A comparison that accepted equality would pass the first and third sizes and fail only on the square. I also combine a width of 0 with a height of 960. The width is raised to 1, the height stays at 960, and the result is Portrait. I do not assert anything about a height of zero, since the present lines only pin down the width.

The last gap is the density. The check for 160.0f after the reset sits among lines that only concern the width, and nothing next to it sets another density, so it would hold even if the reset ignored that value. In a separate test I set 320.0f, confirm that it took effect, reset, and expect 160.0f. The same test starts from 1280 by 720 and expects a height of 960 and Portrait afterwards, so the reset is checked for the values that the width does not reveal.

@@ -12,6 +12,7 @@
 #include "support/ScratchDir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,10 +41,10 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
+        // Both calls refuse a name that is empty or holds '='. The test would then go on with an
+        // environment it did not ask for, so a refusal fails it here.
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change the variable '" << name << "'";
     }
 
 private:
@@ -79,6 +80,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/mirelot"));
 }
 
+TEST(ApplicationTest, DataPathFallsBackToHomeWhenXdgIsUnset) {
+    test::ScratchDir dir;
+    EnvGuard env;
+    const auto home = dir / "home";
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_DATA_HOME", nullptr);
+
+    // An earlier test may have left its own path behind, in a folder that is gone by now.
+    ResetProcess();
+    EXPECT_EQ(Application::persistentDataPath(), home / ".local/share/mirelot");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/mirelot"));
+    ResetProcess();
+}
+
+TEST(ApplicationTest, DataPathKeepsWhatTheFolderAlreadyHolds) {
+    test::ScratchDir dir;
+    EnvGuard env;
+    const auto xdg = dir / "xdg";
+    const auto save = xdg / "mirelot" / "save.txt";
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    std::filesystem::create_directories(save.parent_path());
+    std::ofstream(save) << "level 7\n";
+
+    ResetProcess();
+    EXPECT_EQ(Application::persistentDataPath(), xdg / "mirelot");
+    // The folder is created only when it is missing, so the file is still there in full.
+    EXPECT_EQ(std::filesystem::file_size(save), 8u);
+    ResetProcess();
+}
+
 TEST(ApplicationTest, LanguageComesFromTheFirstSetVariable) {
     EnvGuard env;
     env.Set("LANGUAGE", nullptr);
@@ -99,6 +130,32 @@
 
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.Set(name, nullptr);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+}
+
+TEST(ApplicationTest, LanguagePassesOverUnsetVariables) {
+    EnvGuard env;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.Set(name, nullptr);
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+
+    // With both set, LC_ALL comes before LC_MESSAGES.
+    env.Set("LC_ALL", "ja_JP");
+    env.Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
+TEST(ApplicationTest, LanguageChoiceCanBeTakenBack) {
+    EnvGuard env;
+    env.Set("LANGUAGE", "ja_JP");
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    // No reset here: nullopt alone hands the decision back to the environment.
+    Application::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    env.Set("LANGUAGE", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
 }
 
 TEST(ApplicationTest, OpenUrlIsRecordedAndHandedToTheOpener) {
@@ -113,6 +170,23 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b?x=1&y=2"});
     ResetProcess();
     EXPECT_TRUE(Application::OpenedURLs().empty());
+    // The opener goes with the reset too, so the address is recorded but not handed on.
+    Application::OpenURL("https://example.org/a");
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"https://example.org/a"});
+    EXPECT_EQ(opened.size(), 1u);
+    ResetProcess();
+}
+
+TEST(ApplicationTest, OpenUrlWithAnEmptyOpenerOnlyRecords) {
+    ResetProcess();
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // An empty function takes the opener out again; calling it would throw.
+    Application::SetUrlOpener(nullptr);
+    Application::OpenURL("https://example.org/a");
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"https://example.org/a"});
+    EXPECT_TRUE(opened.empty());
+    ResetProcess();
 }
 
 TEST(ApplicationTest, OpenUrlLogsOnlyTheScheme) {
@@ -139,6 +213,16 @@
     EXPECT_EQ(calls, 1);
     ResetProcess();
     EXPECT_FALSE(Application::isQuitting());
+
+    // After the reset the application can quit again, and only the handler set last runs.
+    int later = 0;
+    Application::SetQuitHandler([&] { ++calls; });
+    Application::SetQuitHandler([&] { ++later; });
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
+    ResetProcess();
 }
 
 TEST(ApplicationTest, ResetRestoresSettings) {
@@ -170,5 +254,31 @@
     EXPECT_EQ(Screen::dpi(), 160.0f);
 }
 
+TEST(ScreenTest, SquareSurfaceIsLandscape) {
+    // Portrait needs more height than width, so equal sides fall on the landscape side.
+    Screen::SetResolution(800, 801);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Screen::SetResolution(800, 800);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    Screen::SetResolution(801, 800);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // Raising the width to 1 leaves the height alone.
+    Screen::SetResolution(0, 960);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    ResetProcess();
+}
+
+TEST(ScreenTest, ResetRestoresHeightAndDensity) {
+    Screen::SetResolution(1280, 720);
+    Screen::SetDpi(320.0f);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    ResetProcess();
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
 } // namespace
 } // namespace engine
